The plug-in results tests say they cover which plug-ins run and with what, but "with what" is checked in full only for a new code, and only for one short EAN. The loaded-scan refresh and "More Info..." could hand a plug-in the wrong data or symbology and the tests would still pass.

Please check the code, symbology, window flag and starting texts on those roads too. Also cover Code 39, codes around and beyond the 255-character limit, a run on the caller's own code, a run asked not to call plug-ins, plug-ins switched on or off between runs, and a model without settings.

The opening comment of these tests promises to cover which plug-ins run and with what. The first half holds up well, because CalledNames is compared after the run for a new code, after a loaded scan's refresh and after the run whose answer comes too late. The second half is thin. Only the run after ResetAndRun looks at the data, the symbology, the display flag and the starting texts of every recorded call, and it does so for a single code, the EAN 5901234123457.

The other roads check less. After Refresh, the test compares the names Silent and Mute and then looks at the display flag of the first call alone. The test for answers that arrive too late compares only the name Zeta. The "More Info..." test checks the name, the display flag and the kept texts, but never the data or the symbology that RunAgain passes on.

That matters because a plug-in's answer depends on exactly those values. Suppose Refresh passed NOSYMB instead of SYMB_EAN to Silent and Mute. The names would still be Silent and Mute, the first call would still have its window, and the present checks would pass. With the full check on that road, the symbology comparison fails for both calls, and the trace names the plug-in concerned.

The fixture already records everything I need. Each Call holds the name, the data, the symbology, the display flag and the input texts. What is missing is a convenient way to compare all of them, so the tests pick out fields one by one and skip some. I therefore put the comparison into the fixture as ExpectCalls, which takes the expected names, the code, the symbology, the display flag and, where a plug-in starts from kept texts, those texts.

The alternative is to repeat the loop from the first test on each road. That would be four or more copies of the same lines, and the next road added would probably again check only part of them. One helper keeps the roads equal. Its cost is that a failure is reported at a line inside the helper, so it sets a trace with the plug-in's name, and the tests that loop over cases add a trace with the case.

No existing check may get weaker when it moves into the helper. The first test asserts that Description and Output are empty. The helper compares them with the texts of a default TPluginRun, which are empty strings, so that is the same demand. In the "More Info..." test, the assertion that there is exactly one call, and that it is Alpha, follows from comparing the whole list of names with a list holding only Alpha. The display flag and both kept texts are still compared there.

The helper leaves out the Result member of the input. The runner's contract speaks of the output and the description starting as the input's, and says nothing about the number, so a check on it would pin something that nobody promises.

Then there is the length of the code. The model's interface says that a plug-in runs on the average's text cut to 255 characters, and a 13-digit EAN never comes near that. I use three texts: 255 characters, which must arrive whole; 256 characters, which must lose its last one; and 555 characters, which must shrink to the same 255. The limit text is 254 times A followed by B, and what comes beyond it is C. A cut one character short loses the B, and a cut one character late shows a C, so either mistake is visible.

For the 256-character text the expected data is therefore the A's and the final B, without the C. Under the present tests nothing exercises this: a model that passed all 256 characters on, or only 254, would go unnoticed. Each of the three texts goes through ResetAndRun, Refresh and RunAgain, since each of those is given the store and has to arrive at the data from it, and a cut applied on only one of them would be an easy mistake.

These long texts are Code 39 rather than EAN. An EAN of 256 characters does not exist, while Code 39 has no fixed length, so the case is more honest. It also brings in a second symbology at no extra cost: a model that always passed SYMB_EAN satisfies today's checks, and would fail as soon as SYMB_C39 is expected. Code 128 would serve as well, but its naming may depend on character values that the hand-built store leaves out, so I avoid that dependency.

RunEnabled differs from the other roads, because its caller hands over the symbology and the data. The tests that call it today pass the same EAN that the store holds, so they cannot tell whether the arguments or the store's code reach the plug-in. Calling it with SYMB_C39 and ABC-1 while the store still holds the EAN separates the two. The same test covers the last parameter: with run set to false no plug-in is called. I check that once when only the code's own item exists, and once when results are kept. In the second case Zeta's prepared answer is changed first, so a stray run would show in the result and the output as well as in the recorded calls. I make no claim about RunFinished there, because the interface does not settle whether it is emitted.

The remaining question is who runs. The model keeps a pointer to the settings, so a plug-in switched on between two runs should be called by the next Refresh, and one switched off should not. After a first run, Silent and Mute have no kept result. Switching Off on and Mute off must then give the calls Off and Silent, in the order of PluginNames. Besides that, a model constructed without settings must call nothing even though it has a runner, and must still list the code as its one item, with the text 5901234123457.

A few things need care in the fixture. The calls accumulate, so each road clears them before it runs. The store pointer from Build is valid only until the next Build, so the length test assigns it again for each text. The order within that test also matters: Refresh is expected to call only Silent and Mute, because Zeta and Alpha already have results from the run just before it, and RunAgain then picks item 1, which is Zeta with its kept texts "Z & co" and "z-out".

All of this stays within the tests and needs nothing new from the model. The expectations come from the documented behaviour of the model and from what the existing tests already establish about order and kept results. The opening comment grows to mention the other symbology, the long codes and the run that does not happen, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The plug-in results model without any window: which plug-ins run and with
-// what, answers that arrive for a code that is gone, saved captions that do
+// what (another symbology, a code too long for them, no run at all),
+// answers that arrive for a code that is gone, saved captions that do
 // not match the items, "More Info...", and what the pass/fail verdict and
 // the reports read of it. Also the summary's structure bar by the decode
 // flags, and a scan without its decode.
@@ -51,6 +52,22 @@
         };
         store = reportStore.Build();
     }
+    // The plug-ins called since the calls were last cleared, in order, and
+    // what each of them got: the code, whether to show its window, and the
+    // texts it starts from (none for a plug-in without a kept result).
+    void ExpectCalls(const QStringList &names, const QByteArray &data, int symbology, bool display,
+                     const TPluginRun &input = {}) const
+    {
+        EXPECT_EQ(CalledNames(), names);
+        for (const Call &call : calls) {
+            SCOPED_TRACE(call.name.toStdString());
+            EXPECT_EQ(call.data, data);
+            EXPECT_EQ(call.symbology, symbology);
+            EXPECT_EQ(call.display, display);
+            EXPECT_EQ(call.input.Description, input.Description);
+            EXPECT_EQ(call.input.Output, input.Output);
+        }
+    }
     QStringList CalledNames() const
     {
         QStringList names;
@@ -74,13 +91,7 @@
 {
     QSignalSpy replaced(&results, &TPluginResults::Replaced), finished(&results, &TPluginResults::RunFinished);
     results.ResetAndRun(store);
-    EXPECT_EQ(CalledNames(), QStringList({"Zeta", "Alpha", "Silent", "Mute"}));
-    for (const Call &call : calls) {
-        EXPECT_EQ(call.data, QByteArray("5901234123457"));
-        EXPECT_EQ(call.symbology, SYMB_EAN);
-        EXPECT_FALSE(call.display);
-        EXPECT_TRUE(call.input.Description.isEmpty() && call.input.Output.isEmpty());
-    }
+    ExpectCalls(QStringList({"Zeta", "Alpha", "Silent", "Mute"}), "5901234123457", SYMB_EAN, false);
     const QList<TPluginResultItem> &items = results.Items();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0].Output, QStringLiteral("5901234123457"));
@@ -100,12 +111,84 @@
     // that have no result yet; without anybody to answer them, none.
     calls.clear();
     results.Refresh(store);
-    EXPECT_EQ(CalledNames(), QStringList({"Silent", "Mute"}));
-    EXPECT_TRUE(calls.value(0).display);
+    ExpectCalls(QStringList({"Silent", "Mute"}), "5901234123457", SYMB_EAN, true);
     calls.clear();
     results.Refresh(store, false);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(results.Items().size(), 3);
+}
+
+// A plug-in gets at most 255 characters of the code, whether it runs for a
+// new code, for a loaded scan or for "More Info...".
+TEST_F(PluginResultsModel, LongCodesReachThePluginsCutTo255Characters)
+{
+    const QByteArray longest = QByteArray(254, 'A') + 'B';
+    const struct {
+        const char *what;
+        QByteArray text;
+        QByteArray data;
+    } cases[] = {
+        {"at the limit", longest, longest},
+        {"one character more", longest + 'C', longest},
+        {"far more", longest + QByteArray(300, 'C'), longest},
+    };
+    reportStore.symbology = SYMB_C39;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        reportStore.text = c.text;
+        store = reportStore.Build();
+        calls.clear();
+        results.ResetAndRun(store);
+        ExpectCalls(QStringList({"Zeta", "Alpha", "Silent", "Mute"}), c.data, SYMB_C39, false);
+        calls.clear();
+        results.Refresh(store);
+        ExpectCalls(QStringList({"Silent", "Mute"}), c.data, SYMB_C39, true);
+        calls.clear();
+        EXPECT_TRUE(results.RunAgain(1, store));
+        ExpectCalls(QStringList({"Zeta"}), c.data, SYMB_C39, true,
+                    {1, QStringLiteral("Z & co"), QStringLiteral("z-out")});
+    }
+}
+
+// RunEnabled takes the code from its caller, not from the store; told not to
+// run, it calls no plug-in and leaves the results as they are.
+TEST_F(PluginResultsModel, RunsOnTheCallersCodeOrNotAtAll)
+{
+    results.Reset(store);
+    results.RunEnabled(true, SYMB_C39, "ABC-1", false);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(results.Items().size(), 1);
+    results.RunEnabled(true, SYMB_C39, "ABC-1");
+    ExpectCalls(QStringList({"Zeta", "Alpha", "Silent", "Mute"}), "ABC-1", SYMB_C39, true);
+
+    const QStringList captions = results.Captions();
+    calls.clear();
+    answers[QStringLiteral("Zeta")] = {-1, QStringLiteral("other"), QStringLiteral("other")};
+    results.RunEnabled(true, SYMB_C39, "ABC-1", false);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(results.Captions(), captions);
+    ASSERT_EQ(results.Items().size(), 3);
+    EXPECT_EQ(results.Items()[1].Result, 1);
+    EXPECT_EQ(results.Items()[1].Output, QStringLiteral("z-out"));
+}
+
+TEST_F(PluginResultsModel, FollowsThePluginsSwitchedOnAndOff)
+{
+    results.ResetAndRun(store);
+    calls.clear();
+    settings.PluginEnabled[QStringLiteral("Off")] = true;
+    settings.PluginEnabled[QStringLiteral("Mute")] = false;
+    results.Refresh(store);
+    ExpectCalls(QStringList({"Off", "Silent"}), "5901234123457", SYMB_EAN, true);
+
+    // Without settings no plug-in runs; the code still has its item.
+    TPluginResults bare;
+    bare.Runner = results.Runner;
+    calls.clear();
+    bare.ResetAndRun(store);
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_EQ(bare.Items().size(), 1);
+    EXPECT_EQ(bare.Items()[0].Output, QStringLiteral("5901234123457"));
 }
 
 // A plug-in may keep the program waiting while the store moves on: its
@@ -138,7 +221,8 @@
         };
         QSignalSpy finished(&results, &TPluginResults::RunFinished);
         results.RunEnabled(false, SYMB_EAN, "5901234123457");
-        EXPECT_EQ(CalledNames(), QStringList({"Zeta"})) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCalls(QStringList({"Zeta"}), "5901234123457", SYMB_EAN, false);
         EXPECT_EQ(results.Items().size(), c.items) << c.what;
         EXPECT_EQ(results.Captions().size(), c.items) << c.what;
         EXPECT_EQ(finished.count(), 0) << c.what;
@@ -176,11 +260,8 @@
     calls.clear();
     answers[QStringLiteral("Alpha")] = {2, QStringLiteral("Alpha & more"), QStringLiteral("a-more")};
     EXPECT_TRUE(results.RunAgain(2, store));
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].name, QStringLiteral("Alpha"));
-    EXPECT_TRUE(calls[0].display);
-    EXPECT_EQ(calls[0].input.Description, QStringLiteral("Alpha check"));
-    EXPECT_EQ(calls[0].input.Output, QStringLiteral("a-out"));
+    ExpectCalls(QStringList({"Alpha"}), "5901234123457", SYMB_EAN, true,
+                {-1, QStringLiteral("Alpha check"), QStringLiteral("a-out")});
     EXPECT_EQ(results.Items()[2].Result, 2);
     EXPECT_EQ(results.Captions()[2], QStringLiteral("Alpha && more"));
 
